When a gateway in front of the Console refuses a request with an application/problem+json document, the error's Message is the whole JSON text. A person has to dig the explanation out of braces and quotes. For such answers, Message should read as the document's title, then its detail, with its instance in parentheses if present, and a detail that repeats the title should appear once. Console envelopes keep precedence. Documents with no usable title or detail keep today's text. Code, Body and the sentinels an error matches must not change.

newAPIError tries one JSON shape, the Console's envelope, and treats everything else as plain text. The content type test looks for the substring "json", so an application/problem+json answer does reach decodeEnvelope. A problem document has no "error" member, though, so decodeEnvelope returns true and leaves the code empty. The fallback then copies the trimmed body into Message. The document contains a sentence written for people, and we show the JSON around it as well.

Take a 503 with content type application/problem+json and the body {"title":"Service Unavailable","detail":"upstream timed out","instance":"/r/81"}. Today Message is that entire text, and Code is "internal", derived from the status. With the change, Message is "Service Unavailable: upstream timed out (instance /r/81)", while Code is still "internal" and Body still holds the JSON as received.

I read three members. The title names the kind of problem and the detail describes this occurrence, so those two form the sentence. The instance identifies the occurrence, and an operator of the gateway may need it to find the request, so dropping it from the message would lose something the raw text gives today. I leave out type, which is usually a long URI or about:blank, and status, because newAPIError already takes Status from its own argument. Anyone who needs those members still has Body.

The tempting shortcut is to map the document onto Envelope and return early, as the envelope branch does. That would be wrong, because that branch sets the envelope flag, which says that the Console itself answered with a code. A problem document carries no such code and most likely comes from something in front of the Console. The matching of a 404 against ErrEndpointMissing also depends on that flag being false, so setting it would change what callers can test for. The document therefore belongs in the fallback, where it only replaces the wording.

There is a trap in the fallback. The 403 checks compare e->Message with scopeDeniedText and quotaPrefix, which works because Message is the trimmed body at that point. Suppose a 403 problem document has no title and its detail is "this API token's scope does not cover this endpoint". Today the body is JSON, the comparison fails and Code is "forbidden". If I replaced Message and left the comparisons as they are, Code would become "scope_denied", and ScopeDenied would start to return a list for that error.

I avoid that by keeping the trimmed body in a local view, text, and running both 403 checks against it. Message gets its own value before them. For that 403 example Message becomes the bare sentence, but Code remains "forbidden". The comments on the two constants speak of the trimmed body, so they stay true. The view points into e->Body, which is not modified before the return, so its lifetime is safe.

Both decoders need the same opening steps: refuse text that nests too deep, parse with exceptions turned off, and insist on an object. I move those steps into parseObject and let decodeEnvelope call it. Copying them would leave two places where the depth check could be forgotten. decodeEnvelope behaves as before, since the same conditions still make it return false.

A member of the wrong type needs different treatment in the two formats. In the envelope it disqualifies the whole thing. The problem details format tells consumers to ignore a member whose value does not have the expected type, so a numeric title should not cost us a good detail. stringField already leaves its output untouched in that case, so decodeProblem can ignore its result and find an empty string. A document that parses as a JSON object is rejected only when neither title nor detail has text after trimming, and then Message stays the trimmed body, as it is today.

The wording has a few small cases. With only a title or only a detail, the separator must not appear. Some servers repeat the title as the detail, and "Forbidden: Forbidden" helps nobody, so equal texts are shown once. An instance on its own does not make a message, because it explains nothing. The members are trimmed but otherwise passed on as they come, because Message already carries foreign text and the code that renders it is probably the right place for escaping.

I match on "problem+json" and not on any JSON that happens to contain a title. A general JSON body with a "title" member could mean anything, and its Message should not change. The match is a case-sensitive substring test like the one beside it, so a charset parameter after the type does no harm. The envelope is still tried first, so a document of this type that contains an "error" object with a code gives the Console's code and message as it does now.

The body is cut to errBodyMax, which is 1024 bytes, before any decoding. A longer problem document is therefore usually broken JSON by the time it is parsed, and its message falls back to the cut text, exactly as for a long envelope. I keep that order, because Body is documented as the first errBodyMax bytes and everything else is derived from it. I do extend the comment on the cut so that it covers both formats.

Tests should pin the 503 example with its exact Message, Code and Body. They should also cover title alone, detail alone, a repeated detail, a title of the wrong type beside a good detail, and a document with neither, which must give the trimmed body. The 403 whose detail equals scopeDeniedText deserves its own case, checking that ScopeDenied returns nullopt. Two more cases guard the limits: an envelope sent as application/problem+json, and a title inside plain application/json, both of which must give what they give today.

@@ -3,8 +3,9 @@
  * The new... functions build a payload for a refusal by the Console, a transfer that failed, or an
  * HTML page in place of JSON; the payload's is method then decides which sentinels it matches. For
  * a refusal the Code drives that decision, taken from the JSON envelope if there is one and
- * otherwise derived from the body text or the HTTP status. The predicates near the end look the
- * APIError up again to read codes that several errors share a sentinel with.
+ * otherwise derived from the body text or the HTTP status. A problem document, as gateways send
+ * it, supplies wording for the message and leaves the Code alone. The predicates near the end look
+ * the APIError up again to read codes that several errors share a sentinel with.
  */
 #include "apiclient/errors.h"
 #include "apiclient/refusals.h"
@@ -41,6 +42,8 @@
 constexpr std::string_view scopeDeniedText = "this API token's scope does not cover this endpoint";
 // The trailing space counts: a trimmed body with nothing after the colon no longer matches.
 constexpr std::string_view quotaPrefix = "quota exceeded: ";
+// Looked for anywhere in the content type, so parameters after it do no harm.
+constexpr std::string_view problemType = "problem+json";
 
 bool oneOf(std::string_view code, std::initializer_list<std::string_view> set) {
   for (auto c : set) {
@@ -68,13 +71,19 @@
   return true;
 }
 
+// False for text that nests too deep, is malformed or holds something other than an object.
+bool parseObject(std::string_view body, nlohmann::json* doc) {
+  if (jsonio::nestsTooDeep(body)) return false;
+  // With exceptions turned off, malformed text yields a discarded value instead of a throw.
+  *doc = nlohmann::json::parse(body, nullptr, false);
+  return !doc->is_discarded() && doc->is_object();
+}
+
 // True does not promise a code: a null or missing "error" also passes, so the caller checks for an
 // empty code too. On false env may be partly filled and must be dropped.
 bool decodeEnvelope(std::string_view body, Envelope* env) {
-  if (jsonio::nestsTooDeep(body)) return false;
-  // With exceptions turned off, malformed text yields a discarded value instead of a throw.
-  nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return false;
+  nlohmann::json doc;
+  if (!parseObject(body, &doc)) return false;
   auto e = doc.find("error");
   if (e == doc.end() || e->is_null()) return true;
   if (!e->is_object()) return false;
@@ -99,6 +108,39 @@
     }
   }
   return true;
+}
+
+// The members of a problem document (RFC 9457) that are of use to a person.
+struct Problem {
+  std::string title;
+  std::string detail;
+  std::string instance;
+};
+
+// Unlike in an envelope, a member of the wrong type only counts as missing, as the format asks.
+// False when neither title nor detail holds any text.
+bool decodeProblem(std::string_view body, Problem* p) {
+  nlohmann::json doc;
+  if (!parseObject(body, &doc)) return false;
+  // The results are ignored: a member of the wrong type leaves its field empty.
+  stringField(doc, "title", &p->title);
+  stringField(doc, "detail", &p->detail);
+  stringField(doc, "instance", &p->instance);
+  return !strs::trim(p->title).empty() || !strs::trim(p->detail).empty();
+}
+
+// "title: detail (instance ...)", without the parts that are blank. A detail that repeats the
+// title is shown once.
+std::string problemText(const Problem& p) {
+  std::string_view detail = strs::trim(p.detail);
+  std::string_view instance = strs::trim(p.instance);
+  std::string text(strs::trim(p.title));
+  if (!detail.empty() && detail != text) {
+    if (!text.empty()) text += ": ";
+    text += detail;
+  }
+  if (!instance.empty()) text += fmt::format(" (instance {})", instance);
+  return text;
 }
 
 }  // namespace
@@ -195,10 +237,11 @@
   e->Method = std::string(method);
   e->URL = std::string(url);
   e->Status = status;
-  // The cut comes before decoding: an envelope longer than errBodyMax no longer parses and is
-  // reported as plain text.
+  // The cut comes before decoding: an envelope or problem document longer than errBodyMax no
+  // longer parses and is reported as plain text.
   e->Body = std::string(body.substr(0, errBodyMax));
-  // A case-sensitive substring test, so "application/problem+json" counts as well.
+  // A case-sensitive substring test, so "application/problem+json" counts as well: an envelope
+  // sent under that type goes before the document's own members.
   if (contentType.find("json") != std::string_view::npos) {
     Envelope env;
     if (decodeEnvelope(e->Body, &env) && !env.code.empty()) {
@@ -210,11 +253,19 @@
     }
   }
   // Reached also when an envelope was rejected or had no code; the raw body then serves as the
-  // message.
-  e->Message = std::string(strs::trim(e->Body));
-  if (status == 403 && e->Message == scopeDeniedText) {
+  // message, unless it is a problem document with words of its own.
+  std::string_view text = strs::trim(e->Body);
+  Problem problem;
+  if (contentType.find(problemType) != std::string_view::npos && decodeProblem(e->Body, &problem)) {
+    e->Message = problemText(problem);
+  } else {
+    e->Message = std::string(text);
+  }
+  // The code is judged by the body and not by Message: the wording of a problem document must not
+  // pass for one of the Console's plain-text refusals.
+  if (status == 403 && text == scopeDeniedText) {
     e->Code = "scope_denied";
-  } else if (status == 403 && strs::hasPrefix(e->Message, quotaPrefix)) {
+  } else if (status == 403 && strs::hasPrefix(text, quotaPrefix)) {
     e->Code = "quota_exceeded";
   } else {
     e->Code = codeForStatus(status);
